ImageList_Add and ImageList_AddMasked each carry their own copy of the steps that split a bitmap into cells, append the images, drop the cached strips and return the first new index. A later change to one copy could miss the other, and the two calls would then disagree. Keep these rules in one place, with the same results for callers as today.

ImageList_Add and ImageList_AddMasked differ in how they obtain the mask: one takes it from a bitmap handle, the other derives it from a key colour. From there on they do the same work. Both divide the surface width by l->Cx, return -1 when that gives no cell, remember Images.size() as the first index, push one Cut result per cell, call DropStrips and return the first index. The whole-cell rule is explained in ImageList_Add only, so a reader of ImageList_AddMasked has to find out alone that the two are meant to match. The call to DropStrips is the riskiest part to keep twice, because a copy that lost it would leave outdated strips in the list.

I move that tail into a helper, AddCells, in image_list_detail right after Cut, which it calls for each cell. It takes the list, the colour surface and a mask pointer that may be null, which are the arguments Cut already needs. The other option would be to let ImageList_AddMasked wrap its colour and mask surfaces as bitmap handles and call ImageList_Add. That would create two temporary GDI objects only to look their surfaces up again, and both would have to be deleted afterwards. Passing the surfaces directly avoids this.

Take a list with Cx 16 that already holds two images, and a bitmap 50 pixels wide. Today either function computes 50 / 16 = 3 cells, records 2 as the first index, appends three images and returns 2. With AddCells the same division and the same loop give the same three images and the same 2. For a bitmap 10 pixels wide, 10 / 16 is 0, so both functions return -1 today. AddCells also returns -1 there, before it touches Images or the strips.

One ordering detail changes in ImageList_Add. The mask surface is now looked up before the width is checked, so a bitmap that is too narrow costs one lookup whose result goes unused. GdiGetBitmapSurface only hands back the surface of a bitmap or null, so this should not affect any result. In ImageList_AddMasked the width check already comes after the colour and mask surfaces are filled, and it stays there. The signatures and return values are the same, so the class library code that uses the returned index needs no change. The comments about whole cells and about when the first index is taken move into the helper with the lines they describe.

A test should pin down both entry points with the same inputs: a 50 pixel wide bitmap added to a list with two images, expecting index 2 and a count of 5, and a 10 pixel wide one, expecting -1 and an unchanged count. It is also worth calling ImageList_GetImageInfo before and after a successful add, and checking that the second strip is wide enough for the new images, since this shows that the cached strips are dropped on both paths.

@@ -100,6 +100,21 @@
     return out;
 }
 
+// Appends the cells of a surface to the list as new images. Returns the index of the first one, or
+// -1 when the surface is narrower than one cell.
+int AddCells(TImageListObject& list, const TSurface& image, const TSurface* mask) {
+    // Whole cells only: a bitmap 50 wide with Cx 16 gives 3 images and leaves 2 columns unused.
+    // The height is not checked, so rows missing below the bitmap read as 0.
+    const int cells = image.Width() / list.Cx;
+    if (cells <= 0) return -1;
+    // Taken before the loop appends, so it is the index of the first new image.
+    const int first = static_cast<int>(list.Images.size());
+    for (int cell = 0; cell < cells; ++cell)
+        list.Images.push_back(Cut(list, image, mask, cell));
+    list.DropStrips();
+    return first;
+}
+
 // A surface scaled (nearest pixel) to the list's image size.
 std::shared_ptr<TSurface> Fit(const TSurface& source, int cx, int cy, int bits) {
     auto out = std::make_shared<TSurface>(cx, cy, bits);
@@ -199,17 +214,8 @@
     TImageListObject* l = Get(list);
     auto surface = GdiGetBitmapSurface(image);
     if (!l || !surface) return -1;
-    // Whole cells only: a bitmap 50 wide with Cx 16 gives 3 images and leaves 2 columns unused.
-    // The height is not checked, so rows missing below the bitmap read as 0.
-    const int cells = surface->Width() / l->Cx;
-    if (cells <= 0) return -1;
     auto maskSurface = mask != nullptr ? GdiGetBitmapSurface(mask) : nullptr;
-    // Taken before the loop appends, so it is the index of the first new image.
-    const int first = static_cast<int>(l->Images.size());
-    for (int cell = 0; cell < cells; ++cell)
-        l->Images.push_back(image_list_detail::Cut(*l, *surface, maskSurface.get(), cell));
-    l->DropStrips();
-    return first;
+    return image_list_detail::AddCells(*l, *surface, maskSurface.get());
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF maskColor) {
@@ -234,13 +240,7 @@
             // its cell count as an alpha image.
             if (transparent) p = 0;
         }
-    const int cells = color->Width() / l->Cx;
-    if (cells <= 0) return -1;
-    const int first = static_cast<int>(l->Images.size());
-    for (int cell = 0; cell < cells; ++cell)
-        l->Images.push_back(image_list_detail::Cut(*l, *color, mask.get(), cell));
-    l->DropStrips();
-    return first;
+    return image_list_detail::AddCells(*l, *color, mask.get());
 }
 
 BOOL ImageList_Replace(HIMAGELIST list, int index, HBITMAP image, HBITMAP mask) {
